The upload bench judges the program's own cost from a single unpaced upload, so one unlucky moment on the machine can push the ratio past the aim, or hide a real slowdown. It also checks the command count of the paced upload only: an unpaced upload with a wrong count goes unnoticed. Measure several uploads per speed, five unpaced and one paced unless `--unpaced-runs` or `--paced-runs` says otherwise, and report medians with the spread of the ratios. A wrong count in any run should be reported, with the share caused by retries, and fail the bench. Unknown options should be refused.

The bench answers two questions: how close the upload comes to the time its bytes need on the wire, and whether it sends the number of commands that the transfer sequences call for. At present main calls RunUpload(38400) once and RunUpload(0) once, and prints the figures of those two calls. Everything it says about speed therefore rests on one sample per speed.

For the paced upload that is tolerable, because most of its wall time should be the pacing itself. The unpaced upload is different. Its wall time is all overhead, and the printed "own cost ratio" is compared by eye with an aim of 0.05. A scheduler hiccup during that one upload lands in the numerator in full, and nothing in the output shows that it was a hiccup.

The command count has a second gap. The return statement compares paced.commands with ExpectedCommands(), and the printed count is also the paced one. The unpaced Figures carry a command count too, but main never looks at it. If the unpaced upload sends extra commands, its ratio is computed from a different exchange and the bench still returns 0.

The file already shows the right habit for noisy timings: PtyRoundTripSeconds collects its trips in a vector, sorts them and returns the element at size / 2. I want the same treatment for whole uploads, so I move that sort and pick into a small Median function and let both users share it. It takes the vector by value, so the caller's order is untouched, and for an even number of samples it gives the upper of the two middle values, exactly as the round trip does today.

On top of that, a RunSeries function repeats RunUpload at one speed and condenses the results into a Series. Series keeps the names wallSeconds, wireSeconds and commands, so the line that relates pseudo-terminal round trips to the paced upload works with it as it stands. The two times become medians, and commands is the count of the first run. With the default single paced run, that line means the same as before.

The ratio needs more care than the times. I could divide the median wall time by the median wire time, but the live values probably change between runs, and their answers may then differ in length, so the wire time need not be constant. I therefore take the ratio inside each run, where both figures belong to the same exchange, and report the median of those ratios. The lowest and highest ratio come from std::minmax_element and are printed beside it, so a disturbed run is visible as a wide range instead of being silently dropped.

Suppose five unpaced uploads give ratios of 0.031, 0.029, 0.064, 0.030 and 0.033. If the present code happened to make only the third one, it would print 0.0640 and look worse than the aim. With five runs the sorted ratios are 0.029, 0.030, 0.031, 0.033 and 0.064, the element at index 2 is 0.031, and the line ends with a range from 0.0290 to 0.0640. The reader sees both the typical cost and the outlier.

For the count, suppose the paced upload is right and the unpaced one takes four commands more than the sequences give. Today the program prints the paced count, agrees with it and returns 0. In the new form RunSeries prints a line naming the speed, the run and both counts, clears countsMatch, and main returns 1. The check on the paced upload stays as strict as it is now, and the unpaced uploads come under the same rule.

A wrong count raises the next question at once: did the program's sequence change, or did a read fail and get sent again? CCommInterface already keeps RetryCommandCount(), the commands that its second attempts took, selections included. I store it in Figures beside the simulator's count and print it in the mismatch line. I do not subtract it before comparing, because the simulated device has no faults switched on here, and a retry in that setting is itself something the bench should fail on.

The defaults follow from the cost of each kind of run. A paced upload takes at least its wire time, so repeating it by default would make every invocation noticeably longer for little gain. An unpaced upload should be far shorter than its wire time if the aim holds, so five of them are affordable, and an odd number gives a true middle value. Someone who studies one speed more closely can raise either number with --paced-runs or --unpaced-runs.

For reading those options I use QCommandLineParser, which belongs to the same Qt core library as QCoreApplication and gives a help text for free. It does change one thing: main passes its arguments to QCoreApplication and otherwise ignores them, whereas parser.process(app) ends the program on an option it does not know. I think that is right for a bench, since a mistyped option would otherwise quietly produce figures for the defaults. Running it without arguments still works.

The run counts need a lower bound, because Median indexes into its vector and a series of zero runs would have nothing to index. RunsOption accepts only whole numbers from 1 up, and otherwise writes a message to stderr and exits with 1, the same way of stopping that the file uses when the simulator cannot start. Parsing happens before the first upload, so a bad value does not cost a paced run first. A value of 1 is fine: the median, the lowest and the highest ratio are then the same number.

I leave the limit of 1.05 and the aim of 0.05 as printed guidance and do not turn them into exit codes. Wall time depends on the machine, and the count is the part that should be the same everywhere. The existing wording of the two result lines also stays as it is, with the number of runs and the range appended, so anyone comparing with saved output finds the familiar figures in the same positions. The comment at the top of the file has to mention the repeated runs and the two options.

To check the result, I would run the bench without arguments and expect one paced run, five unpaced runs, no mismatch line and exit code 0. With --unpaced-runs 1 the range should collapse to the printed ratio, and with --unpaced-runs 0 or a word in place of the number the program should stop with exit code 1 before any upload. Changing a term of the expected count by hand for a moment should give one mismatch line per run at both speeds, each showing zero commands from second attempts, and exit code 1. Repeated uploads also rely on each RunUpload starting from a fresh simulator and link, which I believe it does but will confirm, since a leftover group selection would alter the count from the second run on.

@@ -1,13 +1,17 @@
 // Full upload (channel bits 0x0F00) of a simulated type V device: wall time
 // against the time the exchanged bytes take on the wire, paced at 38400
 // bit/s and unpaced, and the number of commands against the count of the
-// transfer sequences.
+// transfer sequences. Each speed is measured over several uploads
+// (--paced-runs, 1 by default, and --unpaced-runs, 5 by default): the figures
+// are medians with the range of the ratios, and every single run has to take
+// the expected number of commands.
 #include "device/DeviceInterface.h"
 #include "devsim/DeviceSimulator.h"
 #include "language/ResourceDatabase.h"
 #include "link/CommInterface.h"
 #include "platform/AppProfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -35,6 +39,14 @@
     const int live = 1 + 3 * 2 + 2 + 1 + 2 * 2 + 1 + 2 * 2 + 4 * (1 + 2);
     const int monitors = 4 * (1 + 3 * 2 + 2);
     return identity + section0 + section1 + sections2to4 + display + tables + live + monitors;
+}
+
+// The middle value, the upper one of two: always a value that was measured.
+// There must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Median round trip of one byte over a bare pseudo-terminal (a thread on the
@@ -68,8 +80,7 @@
     echo.join();
     ::close(slave);
     ::close(master);
-    std::sort(trips.begin(), trips.end());
-    return trips[trips.size() / 2];
+    return Median(trips);
 }
 
 struct Figures
@@ -77,6 +88,7 @@
     double wallSeconds;
     double wireSeconds;
     quint64 commands;
+    quint64 retryCommands; // those of them that second attempts took
 };
 
 Figures RunUpload(int baud)
@@ -100,11 +112,70 @@
     clock.start();
     device.UploadSettings(0x0F00);
     const double wall = clock.nsecsElapsed() / 1e9;
-    const Figures f{wall, sim.WireSeconds(), sim.CommandCount()};
+    const Figures f{wall, sim.WireSeconds(), sim.CommandCount(), comm.RetryCommandCount()};
     comm.Close();
     sim.Stop();
     return f;
 }
+
+// Several uploads at one speed.
+struct Series
+{
+    double wallSeconds; // median
+    double wireSeconds; // median
+    double ratio;       // median of wall over wire time, taken run by run
+    double lowestRatio;
+    double highestRatio;
+    quint64 commands; // of the first run
+    bool countsMatch; // every run took the expected number of commands
+};
+
+// Runs the uploads one after the other and names each run whose number of
+// commands is not the expected one.
+Series RunSeries(const char* name, int baud, int runs)
+{
+    const quint64 expected = static_cast<quint64>(ExpectedCommands());
+    std::vector<double> walls;
+    std::vector<double> wires;
+    std::vector<double> ratios;
+    Series s{};
+    s.countsMatch = true;
+    for (int run = 1; run <= runs; ++run) {
+        const Figures f = RunUpload(baud);
+        walls.push_back(f.wallSeconds);
+        wires.push_back(f.wireSeconds);
+        ratios.push_back(f.wallSeconds / f.wireSeconds);
+        if (run == 1)
+            s.commands = f.commands;
+        if (f.commands != expected) {
+            std::printf("%s run %d of %d: %llu commands (sequences give %llu), %llu of them in second attempts\n", name,
+                        run, runs, static_cast<unsigned long long>(f.commands),
+                        static_cast<unsigned long long>(expected), static_cast<unsigned long long>(f.retryCommands));
+            s.countsMatch = false;
+        }
+    }
+    s.wallSeconds = Median(walls);
+    s.wireSeconds = Median(wires);
+    s.ratio = Median(ratios);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    s.lowestRatio = *range.first;
+    s.highestRatio = *range.second;
+    return s;
+}
+
+// The number of runs an option asks for; anything but a whole number from 1
+// up ends the program.
+int RunsOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int runs = parser.value(option).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up\n",
+                     option.names().constFirst().toLocal8Bit().constData());
+        std::exit(1);
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,22 +183,34 @@
     QTemporaryDir profile;
     qputenv("XDG_CONFIG_HOME", profile.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    const QCommandLineOption pacedOption(QStringLiteral("paced-runs"), QStringLiteral("Uploads paced at 38400 bit/s."),
+                                         QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption unpacedOption(QStringLiteral("unpaced-runs"), QStringLiteral("Uploads without pacing."),
+                                           QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pacedOption);
+    parser.addOption(unpacedOption);
+    parser.process(app);
+    const int pacedRuns = RunsOption(parser, pacedOption);
+    const int unpacedRuns = RunsOption(parser, unpacedOption);
     CResourceDatabase texts;
     texts.Create();
     g_pResourceDatabase = &texts;
 
-    const Figures paced = RunUpload(38400);
-    const Figures unpaced = RunUpload(0);
+    const Series paced = RunSeries("paced", 38400, pacedRuns);
+    const Series unpaced = RunSeries("unpaced", 0, unpacedRuns);
     std::printf("commands: %llu (sequences give %d)\n", static_cast<unsigned long long>(paced.commands),
                 ExpectedCommands());
-    std::printf("paced 38400 bit/s: wall %.3f s, wire %.3f s, ratio %.3f (limit 1.05)\n", paced.wallSeconds,
-                paced.wireSeconds, paced.wallSeconds / paced.wireSeconds);
+    std::printf("paced 38400 bit/s: wall %.3f s, wire %.3f s, ratio %.3f (limit 1.05), %d run(s) from %.3f to %.3f\n",
+                paced.wallSeconds, paced.wireSeconds, paced.ratio, pacedRuns, paced.lowestRatio, paced.highestRatio);
     const double trip = PtyRoundTripSeconds();
     std::printf("pseudo-terminal round trip %.1f us; %llu of them take %.3f s, %.3f of the wire time\n", trip * 1e6,
                 static_cast<unsigned long long>(paced.commands), trip * paced.commands,
                 trip * paced.commands / paced.wireSeconds);
-    std::printf("unpaced: wall %.3f s, wire %.3f s, own cost ratio %.4f (aim below 0.05)\n", unpaced.wallSeconds,
-                unpaced.wireSeconds, unpaced.wallSeconds / unpaced.wireSeconds);
+    std::printf("unpaced: wall %.3f s, wire %.3f s, own cost ratio %.4f (aim below 0.05), %d run(s) from %.4f to %.4f\n",
+                unpaced.wallSeconds, unpaced.wireSeconds, unpaced.ratio, unpacedRuns, unpaced.lowestRatio,
+                unpaced.highestRatio);
     g_pResourceDatabase = nullptr;
-    return paced.commands == static_cast<quint64>(ExpectedCommands()) ? 0 : 1;
-}
+    return paced.countsMatch && unpaced.countsMatch ? 0 : 1;
+}
